The longest-chain search can also run on an `IdiomGraph` that is built once and shared between searches, yet these tests only ever search a table directly. Each hand-drawn table is searched from a single start, and each random round takes its start from the first record alone. A shared graph that gave a different chain, or a mistake that shows only from another character, would go unnoticed. Please have the tests search one shared graph from every character that a table's idioms begin or end with, and compare the chains and bounds with those of a direct search.

`FindLongestChain` has two overloads: one takes an `IdiomTable` and the other takes an `IdiomGraph`. The header of the graph promises that it is built once, only read after that, and so serves any number of searches. The tests check the search itself carefully, but every call they make passes an `IdiomTable`. The promise about sharing a graph is therefore stated in the program but checked nowhere here.

The second gap is in the choice of starts. In the hand-drawn test each case is searched from `c.start` and from nothing else. In the random test the start is `fixture.Table().Character(0, ...)`, with a position of either 0 or 3. That is the first or last character of record 0, so the other records can never supply a start unless they happen to share one of those two characters.

A small example shows the effect. Suppose a random round produces 甲一二乙 followed by 丙三四丁. Under the present lines the draw picks 甲 or 乙, and the round ends after that one start. 丙, which begins an idiom, is never tried in that round, and neither is 丁, where a chain must be empty. With the new lines the same table is searched from 甲, 乙, 丙 and 丁, and each answer is compared with the exhaustive search.

Both gaps can be closed together, because trying many starts on one table is exactly the situation in which a graph would be shared. I add a helper, `EndCharacters`, that walks the records and collects the characters at positions 0 and 3, each one once and in the order met. Those are the vertices of the graph. The list therefore includes characters that only end idioms, and for them the correct answer is an empty chain.

The second helper, `ExpectSharedGraphAgrees`, builds one `IdiomGraph` and searches it from all of those characters, first in order and then in reverse. Going back matters because a search that left something behind in the graph could still look right on the first visit to a start. For the table 甲一二乙, 甲三四丙, 丙五六丁 the order is 甲, 乙, 丙, 丁, 丁, 丙, 乙, 甲, so each start is searched again after others have run.

The reference in that helper is a direct search of the table, which I expect builds a fresh graph for each call. Comparing the two results demands agreement without writing a chain by hand for each start. It checks `idioms` and `bound` separately, since a correct chain with a different bound would change whether `Proven()` holds. It also passes the shared result through `ExpectValidChain`, so a broken link is reported as such and not merely as a mismatch.

Agreement alone is not enough, though, because both overloads could be wrong in the same way. That is why I also want a test with written answers, `OneGraphServesEveryStart`, on the three-idiom table above. From 甲 the longest chain is 甲三四丙, 丙五六丁 with bound 2, since the branch to 乙 stops after one idiom. From 丙 only 丙五六丁 remains, so the length and the bound are both 1. From 乙 and 丁 the chain is empty and the bound is 0.

That test also searches from 戊, which no idiom in its table holds, and then repeats 甲 at the end. 戊 covers a lookup for a character that the graph does not know at all, which `EndCharacters` can never produce. The repeated 甲 must give the same two idioms after four searches with shorter or empty answers. The expected values follow from the three idioms and from the header's rule that a start which begins no idiom gives an empty chain with bound 0.

In the random test I replace the single draw with a loop over `EndCharacters`, and I keep all the existing checks inside it. The direct search still has to be a valid chain, no longer than the exhaustive length, with a bound no smaller than that length, and a repeated direct search still has to give the same idioms. The result from the shared graph is then compared on top. I keep `found` as the direct result, because making it the graph's result would quietly drop the check that two direct searches agree.

Starts that only end idioms now occur regularly in the random rounds, so one more check is worthwhile there. When the exhaustive search finds length 0, the bound must be exactly 0. The present comparison `ASSERT_GE(found.bound, longest)` would accept a bound of 1 in that case, which would make an empty chain look unproven. The header excludes this, so the stricter expectation asks for nothing new from the program.

I considered keeping the random draw and merely widening it to any record. That would be cheaper, but each round would still see one start, so it would say little about reusing a graph within a table. A loop over all starts is deterministic once the table is fixed. Dropping the draw does mean that a given seed now leads to different tables after the first round. A seed still replays any failure of the new test, because the generator is only advanced by `RandomIdioms`.

The cost grows but should stay modest. A round now runs two direct searches, one graph search and one exhaustive search per distinct end character, where it used to run two direct searches and one exhaustive search in total. Direct searches probably carry the cost of building a graph each time, while the shared one is built once per round. I keep the 300 rounds, since reducing them would weaken the test.

Failures need to say which start went wrong, as several starts now share one trace. Both loops therefore add a trace with the start's numeric character code, next to the existing round number or case name. Besides that, the file needs `<algorithm>` for `std::find` and `chain/idiom_graph.h`, because it now names `IdiomGraph` itself. The latter already arrives through `chain/longest_chain.h`, but a direct use deserves a direct include. No program code has to change.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "chain/chain_validation.h"
+#include "chain/idiom_graph.h"
 #include "chain/result_text.h"
 #include "chain_fixture.h"
 #include "support/test_seed.h"
@@ -26,6 +28,36 @@
   ASSERT_EQ(ValidChainLength(table, chain.idioms, chain.Length()), chain.Length());
   if (!chain.idioms.empty()) {
     EXPECT_EQ(table.Character(chain.idioms.front(), 0), start);
+  }
+}
+
+// Every character that an idiom of the table begins or ends with, once each, in the order met.
+std::vector<CharCode> EndCharacters(const dictionary::IdiomTable& table) {
+  std::vector<CharCode> characters;
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    for (const int position : {0, 3}) {
+      const CharCode character = table.Character(i, position);
+      if (std::find(characters.begin(), characters.end(), character) == characters.end())
+        characters.push_back(character);
+    }
+  }
+  return characters;
+}
+
+// One graph, searched from every end character in turn and then in reverse, gives what a search
+// of the table gives: no search leaves anything behind for the next.
+void ExpectSharedGraphAgrees(const dictionary::IdiomTable& table) {
+  const IdiomGraph graph(table);
+  const std::vector<CharCode> ends = EndCharacters(table);
+  std::vector<CharCode> starts = ends;
+  starts.insert(starts.end(), ends.rbegin(), ends.rend());
+  for (const CharCode start : starts) {
+    SCOPED_TRACE("start code " + std::to_string(start));
+    const LongestChain direct = FindLongestChain(table, start);
+    const LongestChain shared = FindLongestChain(graph, start);
+    ExpectValidChain(table, shared, start);
+    EXPECT_EQ(shared.idioms, direct.idioms);
+    EXPECT_EQ(shared.bound, direct.bound);
   }
 }
 
@@ -70,6 +102,32 @@
     ExpectValidChain(fixture.Table(), found, Char(c.start));
     EXPECT_EQ(IdiomTexts(fixture.Table(), found.idioms), c.chain);
     EXPECT_EQ(found.bound, c.bound);
+    ExpectSharedGraphAgrees(fixture.Table());
+  }
+}
+
+TEST(LongestChain, OneGraphServesEveryStart) {
+  struct Search {
+    const char* start;
+    std::vector<std::string> chain;
+    int bound;
+  };
+  // No idiom holds 戊; 甲 comes again after the shorter and the empty chains.
+  const Search searches[] = {
+      {"甲", {"甲三四丙", "丙五六丁"}, 2},
+      {"丙", {"丙五六丁"}, 1},
+      {"乙", {}, 0},
+      {"丁", {}, 0},
+      {"戊", {}, 0},
+      {"甲", {"甲三四丙", "丙五六丁"}, 2},
+  };
+  const FixtureTable fixture{"甲一二乙", "甲三四丙", "丙五六丁"};
+  const IdiomGraph graph(fixture.Table());
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.start);
+    const LongestChain found = FindLongestChain(graph, Char(search.start));
+    EXPECT_EQ(IdiomTexts(fixture.Table(), found.idioms), search.chain);
+    EXPECT_EQ(found.bound, search.bound);
   }
 }
 
@@ -130,14 +188,25 @@
   std::mt19937 random(seed);
   for (int round = 0; round < 300; ++round) {
     const FixtureTable fixture(RandomIdioms(random));
-    const CharCode start = fixture.Table().Character(0, std::uniform_int_distribution(0, 1)(random) * 3);
+    const IdiomGraph graph(fixture.Table());
     SCOPED_TRACE("round " + std::to_string(round));
-    const LongestChain found = FindLongestChain(fixture.Table(), start);
-    ExpectValidChain(fixture.Table(), found, start);
-    const int longest = ExhaustiveTwin(fixture.Table()).Longest(start);
-    ASSERT_LE(found.Length(), longest);
-    ASSERT_GE(found.bound, longest);
-    ASSERT_EQ(FindLongestChain(fixture.Table(), start).idioms, found.idioms);
+    for (const CharCode start : EndCharacters(fixture.Table())) {
+      SCOPED_TRACE("start code " + std::to_string(start));
+      const LongestChain found = FindLongestChain(fixture.Table(), start);
+      ExpectValidChain(fixture.Table(), found, start);
+      const int longest = ExhaustiveTwin(fixture.Table()).Longest(start);
+      ASSERT_LE(found.Length(), longest);
+      ASSERT_GE(found.bound, longest);
+      // A start that begins no idiom has nothing left to prove.
+      if (longest == 0) {
+        ASSERT_EQ(found.bound, 0);
+      }
+      ASSERT_EQ(FindLongestChain(fixture.Table(), start).idioms, found.idioms);
+      // The round's one graph gives the same answer from every start.
+      const LongestChain shared = FindLongestChain(graph, start);
+      ASSERT_EQ(shared.idioms, found.idioms);
+      ASSERT_EQ(shared.bound, found.bound);
+    }
   }
 }
 
